The effect parser repeats its read-and-store step for 16-bit numbers by hand in the shake field and for the sixth number of the bmp mode with eight numbers, although a shared reader exists. Both should use that reader, with stored values and reports unchanged, so the step is maintained once.

readparams already does what both places need. It walks a list of offsets and, for each one, cuts the next field at "," or ")", parses it with parseint and a default of 0, and stores it with set16. The shake code contains the same loop, with the same separators, default and context, over SHAKE1 to SHAKE5. In case 4 of the bmp modes, the sixth number is read by a single statement of the same form, directly in front of a readparams call for the seventh and eighth. A change to how such numbers are read would have to be repeated in each of these places.

The simplest solution is to call the existing function rather than add another helper. The shake call passes w.cursor, so it still reads from the copy and leaves the main cursor alone, and checkrest then sees the same position. In case 4 the sixth number joins the following call, which gives the offsets P30, P28, P30. The fifth number stays separate because it goes through parseboundedint with the limits 60 and 0, which readparams does not apply. I also keep storing the sixth number instead of just skipping its field, because skipping it would lose whatever parseint reports about a malformed number.

The repeated P30 looks like a slip at first sight, so the comments have to explain it. The fields are handled strictly in list order, so the later number replaces the earlier one. For the eight numbers 1,2,3,4,10,20,30,40, the present lines leave 30 at P28 and 40 at P30, and the new call leaves the same values. For the shake "(5,6,7,8,9)", SHAKE1 to SHAKE5 receive 5, 6, 7, 8 and 9 both before and after. The comment above readparams speaks only of a kind or mode, so it has to mention the shake as well.

A test should use distinct numbers in both places, so that a swapped offset shows up. For case 4 it should also check the value that follows the eight numbers, since one field too few would shift it. The shake offsets deserve a check of their own, because SHAKE1 lies at 64, behind the other four in the record.

@@ -58,11 +58,12 @@
     checkrest(c, (std::string(context) + "：サブエフェクト指定").c_str());
 }
 
-// The numbers of a kind or mode, stored at the given parameter offsets in order.
+// The 16-bit numbers of a kind, a mode or the shake, stored at the given offsets in order.
 void readparams(SEFCLOAD_C &e, char *&cursor, std::initializer_list<size_t> offsets, const char *context)
 {
     // The list gives the order of the numbers in the text, which need not be the order in the
     // record: with {P22, P20, P18, P16} the first number goes to offset 22 and the last to 16.
+    // An offset may stand in the list twice; the later number then replaces the earlier one.
     for (size_t off : offsets)
         e.set16(off, parseint(splitorempty(cursor, ",)"), 0, context));
 }
@@ -95,10 +96,9 @@
         readparams(e, cursor, {P22, P20, P18, P16}, context);
         // The fifth number is only range-checked: the seventh and eighth land on the same fields.
         e.set16(P28, parseboundedint(splitorempty(cursor, ",)"), 60, 0, 0, context));
-        // The sixth number is overwritten in the same way, yet it has to be read, or the cursor
-        // would be one field behind.
-        e.set16(P30, parseint(splitorempty(cursor, ",)"), 0, context));
-        readparams(e, cursor, {P28, P30}, context);
+        // P30 stands twice: the eighth number overwrites the sixth, yet the sixth has to be read,
+        // or the cursor would be one field behind.
+        readparams(e, cursor, {P30, P28, P30}, context);
         break;
     case 5: readparams(e, cursor, {P22, P24, P26, P28}, context); break;
     default: break;
@@ -216,9 +216,9 @@
         e.set16(SEFCLOAD_C::SHAKE1, 0);
     } else {
         LINECOPY w(shake + 1);
-        for (size_t off :
-             {SEFCLOAD_C::SHAKE1, SEFCLOAD_C::SHAKE2, SEFCLOAD_C::SHAKE3, SEFCLOAD_C::SHAKE4, SEFCLOAD_C::SHAKE5})
-            e.set16(off, parseint(splitorempty(w.cursor, ",)"), 0, context));
+        readparams(e, w.cursor,
+                   {SEFCLOAD_C::SHAKE1, SEFCLOAD_C::SHAKE2, SEFCLOAD_C::SHAKE3, SEFCLOAD_C::SHAKE4, SEFCLOAD_C::SHAKE5},
+                   context);
         checkrest(w.cursor, (std::string(context) + "シェイク指定").c_str());
     }
 
